When a stretch test in the capture comparison fails, it says very little. A wrong PNG frame yields only a count of differing channel values, and a wrong recorded frame yields only a nonzero comparison result. Captures are read a frame or two behind, so a shifted frame is a likely fault, and today it looks the same as a wrong pixel. A failure for either output should say how many values differ, by how much at most, where the first one is, and whether the picture is another drawn frame of the stretch. A PNG of the wrong dimensions should be reported as such.

The stretch test already demands the right thing: each PNG and each recorded frame must equal the frame drawn in this process, bit for bit. What it lacks is a useful answer when that does not hold. For the PNG, differingValues returns the number of channel values that differ, so a failure prints a number against 0. For the recording, piped.compare returns something nonzero, and its size says nothing about the picture. Both messages then add that frame i is not the drawn frame, which the reader knows by then.

The kind of fault this file exists for makes that worse. Its opening comment says that a capture reads frames back a frame or two behind and writes them on another thread. The natural mistakes are therefore a frame delivered one place late, a frame written twice, or a buffer reused too early. The first two give a perfectly good picture under the wrong index. A shading difference gives the right picture with a few values off. Under the present lines both show up as a nonzero number, and telling them apart means opening the files by hand, even though the temporary directory is removed with the test.

The test already holds everything needed to tell them apart, because drawn contains every frame of the stretch. Once a frame fails against its own index, I can compare it with the others and name any that it matches. This costs nothing on a passing run, since the search only starts after a mismatch. On a failing run it is at most six more passes over a small picture for each wrong frame.

I want one comparison for both outputs rather than a better message in two places. The only real difference between them is the row order: the PNG is read top row first, while the recording is bottom row first, like the drawn frames. A small GivenFrame with a pointer, the dimensions and a topFirst flag covers both without copying the recorded bytes out of the string. Flipping the drawn frames into a second set would also work, but it would double the pictures held and leave two orders to keep straight in the test body.

For the result I use testing::AssertionResult, which the test library provides for this purpose. The check becomes EXPECT_TRUE on isDrawnFrame, and the description appears next to the existing text about which output and which frame is wrong. A plain count compared with 0 cannot carry a position, and printing from inside the helper would separate the details from the failure they belong to.

The description holds the number of differing channel values, the largest gap among them, and the first differing pixel counted from the top left. The largest gap separates a rounding difference of 1 from a wrong colour. The position is counted from the top for both outputs, because that is how a person looks at a picture, so the loop walks y from the top and converts to the bottom-first row where the data needs it. A fault present in both the PNG and the recording then reports the same coordinates twice.

A small example shows the change. Take two drawn frames one pixel wide and two high, bottom row first: frame 0 is 1, 2, 3, 4, 5, 6, and frame 1 is 1, 2, 13, 4, 5, 6. A PNG that holds frame 1 reads 4, 5, 6, 1, 2, 13 from the top. Compared with frame 0, differingValues gives 1, and that is all a failure would print. The new comparison says that 1 channel value differs, by up to 10, first at x 0, y 1, and that the picture is the drawn frame 1. The last part points straight at the ordering.

The dimensions need separate care. The present helper returns -1 when the sizes of the two byte arrays differ, which reads oddly as a count of values. It also looks only at the total, so a PNG of 100 by 300 has the same 90000 values as one of 200 by 150 and would go on to be compared with the wrong stride. I assert width, height and array size before comparing. The command line asks for exactly kWidth by kHeight, so a correct capture meets these checks. They are fatal because comparing rows of another width means nothing and could read past the end of the data.

The recording needs no such step inside the loop, because the total size of the piped data must already equal kFrames times kFrameBytes before the loop begins. Each offset i * kFrameBytes therefore has a whole frame behind it. The cast from the string's char data to uint8_t is as safe as the cast in the other direction that the present line makes, and it matters here, because the gap between two values must be taken on unsigned bytes.

The comment on the last check also needs to change. It says that neighbouring frames differ, but the check below it compares drawn[0] with drawn[kFrames - 1] only. That proves the stretch is not a still picture, so a capture that repeated its first frame could not pass. I leave the check alone and make the comment say this. I do not demand that every neighbouring pair differ, because that depends on what the demo shows 200 ms apart, which would have to be checked first. If two drawn frames were identical, swapping them would change no output, and a mismatch that equals both simply names both.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the comparison gets a test of its own with the two tiny frames above. It should pin down that a top-first and a bottom-first copy of frame 1 are both accepted as frame 1, and that the same picture offered as frame 0 is refused with the exact message. The y of 1 in that message catches a flipped row count, and the named frame catches a search that never runs. It draws nothing and needs no GL context, so it runs even where the sample demo is not built.

No existing check gets weaker. A frame passes only if no channel value differs, for the PNG and for the recording alike, as before. I need three standard headers: algorithm for std::max, cstdlib for the integer std::abs, and cstdint for uint8_t, which the file already uses.

@@ -2,10 +2,14 @@
 // in three stretches (a 2D part, the scenes, the swarm) the program's PNG files and the raw
 // frames it pipes to the encoder are compared with the same frames drawn in this process and
 // read back synchronously from the back buffer, the way a capture read them before it read
-// them a frame or two behind and wrote them on another thread.
+// them a frame or two behind and wrote them on another thread. A frame that fails is
+// described: how far it is from the drawn one, and which other drawn frame it is, if any.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,15 +58,65 @@
   }
 };
 
-// Channel values of a capture's frame (rows top first) unlike the drawn one (bottom first).
-int differingValues(const RgbImage& png, const std::vector<uint8_t>& drawn) {
-  if (png.rgb.size() != drawn.size()) return -1;
-  const size_t stride = static_cast<size_t>(png.width) * 3;
-  int differing = 0;
-  for (int y = 0; y < png.height; ++y)
-    for (size_t x = 0; x < stride; ++x)
-      differing += png.rgb[y * stride + x] != drawn[(png.height - 1 - y) * stride + x];
-  return differing;
+// A frame the program gave away: packed RGB rows, the top one first (a PNG) or the bottom
+// one first (a recording, like the drawn frames).
+struct GivenFrame {
+  const uint8_t* rgb;
+  int width, height;
+  bool topFirst;
+};
+
+// How a given frame departs from a drawn one: the channel values that differ, the largest
+// gap among them, and the first such pixel counted from the top left.
+struct Difference {
+  int values = 0, largest = 0, x = 0, y = 0;
+};
+
+Difference differenceFrom(const std::vector<uint8_t>& drawn, const GivenFrame& given) {
+  const size_t stride = static_cast<size_t>(given.width) * 3;
+  Difference found;
+  for (int y = 0; y < given.height; ++y) {
+    const int fromBottom = given.height - 1 - y;
+    const uint8_t* givenRow = given.rgb + (given.topFirst ? y : fromBottom) * stride;
+    const uint8_t* drawnRow = drawn.data() + fromBottom * stride;
+    for (size_t i = 0; i < stride; ++i) {
+      const int gap = std::abs(givenRow[i] - drawnRow[i]);
+      if (gap == 0) continue;
+      if (found.values++ == 0) {
+        found.x = static_cast<int>(i / 3);
+        found.y = y;
+      }
+      found.largest = std::max(found.largest, gap);
+    }
+  }
+  return found;
+}
+
+// Whether the given frame is drawn[index] bit for bit. A failure says how it departs from
+// that one and names the drawn frames it is instead: a capture that runs early or late.
+testing::AssertionResult isDrawnFrame(const GivenFrame& given, const std::vector<std::vector<uint8_t>>& drawn,
+                                      int index) {
+  const Difference found = differenceFrom(drawn[index], given);
+  if (found.values == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "channel values that differ: " << found.values << ", by up to " << found.largest << ", first at x "
+          << found.x << ", y " << found.y << " from the top left";
+  for (size_t other = 0; other < drawn.size(); ++other)
+    if (differenceFrom(drawn[other], given).values == 0) failure << "; it is the drawn frame " << other;
+  return failure;
+}
+
+// The comparison itself, on frames of 1 x 2 pixels that differ in the bottom one.
+TEST(CaptureStretchesComparison, TakesBothRowOrdersAndNamesTheFrameItFinds) {
+  const std::vector<std::vector<uint8_t>> drawn = {{1, 2, 3, 4, 5, 6}, {1, 2, 13, 4, 5, 6}};
+  const std::vector<uint8_t> topFirst = {4, 5, 6, 1, 2, 13};
+  EXPECT_TRUE(isDrawnFrame({topFirst.data(), 1, 2, true}, drawn, 1));
+  EXPECT_TRUE(isDrawnFrame({drawn[1].data(), 1, 2, false}, drawn, 1));
+  const testing::AssertionResult late = isDrawnFrame({topFirst.data(), 1, 2, true}, drawn, 0);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "channel values that differ: 1, by up to 10, first at x 0, y 1 from the top left; "
+               "it is the drawn frame 1");
 }
 
 struct Stretch {
@@ -104,13 +158,17 @@
     for (int i = 0; i < kFrames; ++i) {
       const RgbImage png = readPng(temp.path() / name / frameName(i));
       ASSERT_TRUE(png.ok) << name << " " << i;
-      EXPECT_EQ(differingValues(png, drawn[i]), 0) << name << ": the PNG of frame " << i << " is not the drawn frame";
-      EXPECT_EQ(piped.compare(i * kFrameBytes, kFrameBytes, reinterpret_cast<const char*>(drawn[i].data()), kFrameBytes),
-                0)
+      ASSERT_EQ(png.width, kWidth) << name << " " << i;
+      ASSERT_EQ(png.height, kHeight) << name << " " << i;
+      ASSERT_EQ(png.rgb.size(), kFrameBytes) << name << " " << i;
+      EXPECT_TRUE(isDrawnFrame({png.rgb.data(), kWidth, kHeight, true}, drawn, i))
+          << name << ": the PNG of frame " << i << " is not the drawn frame";
+      const uint8_t* recorded = reinterpret_cast<const uint8_t*>(piped.data()) + i * kFrameBytes;
+      EXPECT_TRUE(isDrawnFrame({recorded, kWidth, kHeight, false}, drawn, i))
           << name << ": the recording's frame " << i << " is not the drawn frame";
     }
     EXPECT_FALSE(fs::exists(temp.path() / name / frameName(kFrames))) << name;
-    // Neighbouring frames differ: the comparison above would see one out of order.
+    // The stretch is no still picture: its first frame repeated to the end would fail above.
     EXPECT_NE(drawn[0], drawn[kFrames - 1]) << name;
   }
 }
